The sort window offers "croissant", "décroissant" and "Affiner le classement", but it does not say what order the list will end up in. A user who ticks "Affiner le classement" has no view of the keys already in force, so the effect is known only after the click, when the window is closed. Show the resulting order in the window, in words, with the active column under its own title. It should follow the options as they change and be there as soon as the window opens. The window should be sized and centred with it. What the click does must stay the same.

The window gives the user two decisions, the direction and whether to refine, and shows nothing of their combined result. classer hands the block's query parts, the state of FND3_OPTClasser[1] and the state of CHK_TYPTRI to Requete_Classement, applies the answer and calls accept(). The only text that depends on the list is the title, which names the active column. The order in force sits in OG_OrderBy and never reaches the screen, although "Affiner le classement" has no clear meaning without it.

The information is already computable before the click, because Requete_Classement takes strings and two booleans and returns a Classement. I therefore put the call in one helper, Classement_Demande, and use it for both the display and classer. The alternative is to compose the displayed order in the window from OG_OrderBy, OG_Champ and the options. That would repeat the rules of the sort in a second place, and the two could drift apart. With one shared call, the line describes the same sort that the click applies.

The choice of field to display needs care. The declaration of Classement describes orderBy as the new key, whereas a refined sort places that key after the order in force. Showing orderBy would then probably hide the earlier keys, which is the very thing the user needs to see. So when change is true I read the order from requete, after its last ORDER BY. When change is false the order in force is exactly the new key, and orderBy is sufficient.

Take a list ordered by VILLE, with CP as the active field and "Code postal" as its title. Today, choosing "décroissant" and ticking the box changes nothing on screen besides the controls themselves. With the new lines, a query ending in ORDER BY VILLE, CP DESC gives "VILLE croissant, Code postal décroissant". With the box clear and "croissant" chosen, a query ending in ORDER BY CP gives "Code postal croissant".

Ordre_En_Clair turns the SQL list into those words. It drops a closing semicolon, splits on commas, takes a trailing DESC or ASC as the direction and treats a key without either as ascending. The active field is compared without regard to case, because the block keeps the split query in capitals while OG_Champ follows the grid's spelling. Other keys keep their field names, since the block holds a title for the active column alone. If the list contains a parenthesis, a comma may belong to a function call, so I show the SQL text as it stands instead of cutting it wrongly. I still have to check that Requete_Classement writes ORDER BY with a single blank, because the search relies on that spelling.

Translation decides where the text is written. Traduire works on the texts of the window, so an order consisting of one known word could be replaced if it were set beforehand. I write the order after Traduire and pass just the direction words through TRAD, as the title already does with its fixed words. The caption "Classement obtenu:" is created earlier and is left for Traduire to handle. This also means that adjustSize and Centrer_Sous_Menu must come after Traduire, otherwise the window would be measured with an empty line. As a side effect, a translated window is now sized and centred with its translated texts, which is the better measurement anyway.

The layout uses SetFixedSize, so a label with a long text could widen the whole window. I give the order label an Ignored horizontal policy and word wrap, so its width comes from the other controls and a long order takes more lines. The window can therefore grow in height when the user ticks the box. I do not centre it again at that moment, because a window that moves under the pointer would be more annoying than one that extends a little. The text format is plain, so that nothing in a field name or title is taken for markup.

For the updates, two connections are enough. The two option buttons exclude each other, so button 1 emits toggled whenever the choice changes in either direction, and CHK_TYPTRI emits it for the box. The label needs no member: the lambda captures it, and the window is the connection's context object. In classer, the write to OG_OrderBy, the test on change, the error message and the final accept() stay as they are.

A test should fill the block, build the window and read LBL_OrdreObtenu at opening, after choosing "décroissant", and after ticking the box with an order in force. It should also cover an order that already equals the new key, where change is false, and an order containing a function call. A last check should confirm that the click gives the list the same query as before for the same options.

@@ -3,7 +3,8 @@
  * constructor takes the list and its title from the shared block given by Bloc_Outil, so the block
  * must be filled before the window is created. The click reads the block's query parts, has
  * Requete_Classement make the new order list and query, writes the order back to the block and
- * gives the query to the list.
+ * gives the query to the list. The order that the click would give is shown in words, and follows
+ * the options as they change.
  */
 #include "tools/fclasse.h"
 
@@ -26,6 +27,48 @@
 
 namespace tools {
 
+namespace {
+
+// The sort that the window's options ask for, on the block's query and column.
+Classement Classement_Demande(const FCLASSE &fenetre)
+{
+    const Bloc_Outil_Grille &og = Bloc_Outil();
+    return Requete_Classement(og.OG_Select, og.OG_Where, og.OG_OrderBy, og.OG_Champ,
+                              fenetre.FND3_OPTClasser[1]->isChecked(), fenetre.CHK_TYPTRI->isChecked());
+}
+
+// The order of a query, or an order list alone, in words: each key with its direction, the active
+// column under its title and the others under their field.
+QString Ordre_En_Clair(const QString &sql)
+{
+    const Bloc_Outil_Grille &og = Bloc_Outil();
+    const QString mots = QStringLiteral("ORDER BY");
+    const auto debut = sql.lastIndexOf(mots, -1, Qt::CaseInsensitive);
+    QString liste = (debut < 0 ? sql : sql.mid(debut + mots.size())).trimmed();
+    if (liste.endsWith(QLatin1Char(';')))
+        liste.chop(1);
+    // A comma may then belong to a function call: the list is shown as it stands.
+    if (liste.contains(QLatin1Char('(')))
+        return liste;
+    QStringList cles;
+    const QStringList morceaux = liste.split(QLatin1Char(','));
+    for (const QString &morceau : morceaux) {
+        QString cle = morceau.simplified();
+        const bool decroissant = cle.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (decroissant)
+            cle.chop(5);
+        else if (cle.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            cle.chop(4);
+        if (!og.OG_Titre.isEmpty() && cle.compare(og.OG_Champ, Qt::CaseInsensitive) == 0)
+            cle = og.OG_Titre;
+        cles << cle + QLatin1Char(' ')
+                    + shell::TRAD(decroissant ? QStringLiteral("décroissant") : QStringLiteral("croissant"));
+    }
+    return cles.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 FCLASSE::FCLASSE(const shell::VueEtat &etat, QWidget *parent) : Fenetre(etat, parent), m_grille(Bloc_Outil().OG_Grille)
 {
     setObjectName(QStringLiteral("FCLASSE"));
@@ -35,8 +78,8 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(FND_LabelClasser, 0, 0);
     const QStringList options = {QStringLiteral("croissant"), QStringLiteral("décroissant")};
-    // The index carries the meaning: 0 is ascending, 1 descending, and classer tests button 1
-    // alone.
+    // The index carries the meaning: 0 is ascending, 1 descending, and Classement_Demande tests
+    // button 1 alone.
     for (int i = 0; i < 2; ++i) {
         FND3_OPTClasser[i] = new QRadioButton(options[i], this);
         FND3_OPTClasser[i]->setObjectName(QStringLiteral("FND3_OPTClasser_%1").arg(i));
@@ -49,17 +92,34 @@
     layout->addWidget(CHK_TYPTRI, 2, 1, 1, 2);
     Cmd_GoClasser = forms::Bouton(this, QStringLiteral("Cmd_GoClasser"), QStringLiteral("&Classer"));
     Cmd_FinClasser = Bouton_Fermer_Outil(this, "Cmd_FinClasser");
-    layout->addWidget(Cmd_GoClasser, 3, 1);
-    layout->addWidget(Cmd_FinClasser, 3, 2, Qt::AlignRight);
+    layout->addWidget(forms::Etiquette(this, QString(), QStringLiteral("Classement obtenu:")), 3, 0, Qt::AlignTop);
+    // Wrapped within the width of the other controls: a long order does not widen the window.
+    QLabel *ordreObtenu = forms::Etiquette(this, QStringLiteral("LBL_OrdreObtenu"), QString());
+    ordreObtenu->setTextFormat(Qt::PlainText);
+    ordreObtenu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ordreObtenu->setWordWrap(true);
+    layout->addWidget(ordreObtenu, 3, 1, 1, 2);
+    layout->addWidget(Cmd_GoClasser, 4, 1);
+    layout->addWidget(Cmd_FinClasser, 4, 2, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Gras_Hors_Focus(Cmd_GoClasser);
     connect(Cmd_GoClasser, &QPushButton::clicked, this, &FCLASSE::classer);
     connect(Cmd_FinClasser, &QPushButton::clicked, this, &QDialog::reject);
 
+    Traduire();
+    // Written after Traduire, so that no field or title is translated, and before the window is
+    // sized and placed.
+    const auto montreOrdre = [this, ordreObtenu] {
+        const Classement c = Classement_Demande(*this);
+        // A refined order is whole in the query alone: orderBy is the new key.
+        ordreObtenu->setText(Ordre_En_Clair(c.change ? c.requete : c.orderBy));
+    };
+    montreOrdre();
+    connect(FND3_OPTClasser[1], &QRadioButton::toggled, this, montreOrdre);
+    connect(CHK_TYPTRI, &QCheckBox::toggled, this, montreOrdre);
     adjustSize();
     Centrer_Sous_Menu();
-    Traduire();
     // Composed after Traduire with just the fixed words going through TRAD, so the list's own
     // title is kept as it is.
     setWindowTitle(shell::TRAD(QStringLiteral("Classer sur [")) + Bloc_Outil().OG_Titre + QLatin1Char(']'));
@@ -69,8 +129,7 @@
 void FCLASSE::classer()
 {
     Bloc_Outil_Grille &og = Bloc_Outil();
-    const Classement c = Requete_Classement(og.OG_Select, og.OG_Where, og.OG_OrderBy, og.OG_Champ,
-                                            FND3_OPTClasser[1]->isChecked(), CHK_TYPTRI->isChecked());
+    const Classement c = Classement_Demande(*this);
     og.OG_OrderBy = c.orderBy;
     // Without a change the list is not read again and keeps its rows.
     if (c.change) {
